The exit tests only ever block the server frame or the address-book frame, one at a time, and afterwards look at three of the seven frames they start. A tray, menu, note or messaging frame that hangs at exit, or several that hang together, could keep the program alive unnoticed. The window handler's documented exception, being waited for without end, is not tested either. Extend the exit tests to cover these situations and to check all seven started frames afterwards. A failed check should not leave a blocked frame using data that is already gone.

The exit test starts seven frames on their own threads: tray, menu, note, server, messaging, window handler and address book. Its table has only three rows, though: nobody stuck, the server stuck, and the address book stuck. The fixture takes a single FrameKind as the stuck one, so two frames that hang at the same time cannot even be expressed.

The check after the sequence is narrower than the setup. It loops over Tray, Server and AddressBook and compares registry.has with whether that kind is the stuck one. Menu, Note, Messaging and WindowHandler are started but not looked at in that loop. The test also does not ask the thread table directly whether a thread is still running.

The header of the exit sequence promises more than this. It says that every frame is told to quit, that the waits are bounded so one silent frame cannot keep the program alive, and that the window handler is the exception because it may hold open conversations. The bounded half is tested for two kinds, and the exception has no case at all. If somebody gave the window handler a bound, open conversations could be cut off and this test would stay green.

I want the fixture to take a list of stuck kinds. An empty list then replaces FrameKind::Count as the way to say that every frame answers, which reads better than using the enum's size marker as a value. The list of started kinds moves into one constant, kStarted, so that starting the frames and checking them afterwards cannot drift apart.

The table then gets a row for each of Tray, Menu, Note and Messaging alone, next to the existing Server and AddressBook rows. It also gets a row with Server and AddressBook together, and one with all six bounded kinds stuck. The last row is the worst case the header allows: everything except the window handler hangs, and the program must still end.

For the time ceiling I keep the present rule of twenty times the bound. The poll bound is kExitPollPeriod times kExitPollRounds, so 5000 ms, which at scale 0.02 is 100 ms. The address book's 2000 ms becomes 40 ms. When both can run out, the row says 140, which gives a ceiling of 2800 ms. I infer that the tray, menu, note and messaging frames fall under the poll bound, because the header declares only these two waits. The factor of twenty leaves ample room even if they are probably grouped differently.

The report needs some care once several kinds are stuck. With Server and AddressBook both blocked, the sequence may list them in either order, and the header promises no order. I sort a copy of report.abandoned and compare it with the row's list, which is written in enum order. Comparing sorted vectors rather than sets still catches a kind that is reported twice or one that should not be there. For a single stuck kind the comparison is exactly as strict as the present one.

A concrete input shows the gain in the check after the sequence. Suppose every frame answers except that the menu frame is wrongly left registered, while the report still comes back clean. Under the present lines the loop sees Tray, Server and AddressBook gone, clean() is true, and the row passes. Under the new lines registry.has(FrameKind::Menu) is true where false is expected, and the failure prints that kind's name.

The same helper also compares threads.running with the stuck list. This follows from the meaning of the report: abandoned holds the threads still running when the sequence gave up, so a kind that is absent from it has ended, and an ended thread stays ended. A blocked frame cannot have ended, because its flag is set only after these checks.

The window handler needs its own test, because its expectation is the opposite one. I block it, start a helper thread that sets the flag after 400 ms, and run the sequence. With both scaled bounds adding up to 140 ms, a bounded wait would give up long before that and report WindowHandler as abandoned. The unbounded wait returns only after the release, so the elapsed time is at least 400 ms, the report is clean and no started frame is left. I take the start time before creating the helper thread, so the lower limit holds however the threads are scheduled.

The flag's lifetime is a real weakness of the present lines. The atomic is local to the loop body, and the handler holds a pointer to it. If ASSERT_EQ on the report fails, the test returns before release is set, and a blocked frame goes on reading a destroyed variable. With more rows and more blocked frames, that path would turn one clear failure into a confusing crash.

I considered softening the ASSERT to an EXPECT, but any later early return would bring the problem back. Making the flag a fixture member and adding TearDown is sturdier: TearDown sets the flag and then waits for each started kind before the members are destroyed. On the normal path this costs nothing, since waitFor returns true for a thread that has ended or never ran. Each call to startAll sets the flag back to false, which is safe because the previous row has already waited for its stuck threads.

With nine rows, a bare failure in the timing check would not say which situation broke. Each row therefore carries a short name that goes into SCOPED_TRACE. The file comment and the comment on the clock's scale also have to change, because the first speaks of one stuck frame only and the second mentions only the 5 s bound.

Nothing in the product changes, and the expectations rest on the documented contract of the exit sequence. What the tests should pin down is who is abandoned, who is gone, that hanging frames do not add up to an endless exit, and that the window handler is never given up while it is merely slow. The exact duration of a bounded wait stays deliberately untested beyond the generous ceiling, since a loaded machine would make a tight figure unreliable.

@@ -1,14 +1,17 @@
 /*
- * Tests the exit sequence with recording frames on their own threads, one of which may be stuck in
- * its handler. It also tests the single-instance check against a fake running program, and
- * command-line switch parsing. The exit cases check that a stuck frame is abandoned after its
- * group's bound while the others end, and that its thread still finishes once released.
+ * Tests the exit sequence with recording frames on their own threads, some of which may be stuck in
+ * their handlers. It also tests the single-instance check against a fake running program, and
+ * command-line switch parsing. The exit cases check that stuck frames are abandoned after their
+ * bounds while the others end, that their threads still finish once released, and that the window
+ * handler is waited for however long it takes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/exit_sequence.h"
 #include "core/instance_check.h"
@@ -23,6 +26,19 @@
 
 class ExitSequenceTest : public ::testing::Test {
   protected:
+    // The kinds startAll starts, in starting order.
+    static constexpr FrameKind kStarted[] = {
+        FrameKind::Tray,      FrameKind::Menu,          FrameKind::Note,       FrameKind::Server,
+        FrameKind::Messaging, FrameKind::WindowHandler, FrameKind::AddressBook};
+
+    void TearDown() override {
+        // A failed check can return while a frame is still blocked. Its thread has to end before
+        // the members it uses are destroyed.
+        release = true;
+        for (FrameKind kind : kStarted) {
+            EXPECT_TRUE(threads.waitFor(kind, Milliseconds(5000))) << frameKindName(kind);
+        }
+    }
     RecordingFrame* start(FrameKind kind, RecordingFrame::Handler handler = {}) {
         // The frame's thread goes into the ThreadTable that runExitSequence and the checks below
         // wait on.
@@ -30,15 +46,17 @@
         threads.put(std::move(started.thread));
         return started.frame;
     }
-    void startAll(FrameKind stuck, std::atomic<bool>* release) {
-        for (FrameKind kind :
-             {FrameKind::Tray, FrameKind::Menu, FrameKind::Note, FrameKind::Server,
-              FrameKind::Messaging, FrameKind::WindowHandler, FrameKind::AddressBook}) {
-            if (kind == stuck) {
+    static bool contains(const std::vector<FrameKind>& kinds, FrameKind kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+    void startAll(const std::vector<FrameKind>& stuck) {
+        release = false;
+        for (FrameKind kind : kStarted) {
+            if (contains(stuck, kind)) {
                 // Blocks in its handler until released: it never sees UM_QUIT_THREAD in time.
-                start(kind, [release](Message& m) -> LResult {
+                start(kind, [this](Message& m) -> LResult {
                     if (m.id == UM_CHECK_NOW) {
-                        while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     }
                     return 0;
                 });
@@ -51,41 +69,82 @@
         }
     }
 
-    Clock clock{0.02};  // the 5 s bound becomes 100 ms
+    // Of the kinds startAll started, the stuck ones still run and are registered; the others have
+    // ended and left their slots.
+    void expectOnlyRunning(const std::vector<FrameKind>& stuck) const {
+        for (FrameKind kind : kStarted) {
+            EXPECT_EQ(registry.has(kind), contains(stuck, kind)) << frameKindName(kind);
+            EXPECT_EQ(threads.running(kind), contains(stuck, kind)) << frameKindName(kind);
+        }
+    }
+
+    std::atomic<bool> release{false};  // lets the stuck frames go on
+    Clock clock{0.02};  // the 5 s bound becomes 100 ms, the address book's 2 s become 40 ms
     FrameRegistry registry;
     ThreadTable threads;
 };
 
 TEST_F(ExitSequenceTest, AFrameThatNeverAnswersIsAbandonedAfterItsBoundTheOthersEnd) {
     struct Case {
-        FrameKind stuck;    // Count: every frame answers
-        long long boundMs;  // scaled bound of the group it belongs to
-    } cases[] = {{FrameKind::Count, 100}, {FrameKind::Server, 100}, {FrameKind::AddressBook, 40}};
+        const char* name;
+        std::vector<FrameKind> stuck;  // in enum order; empty: every frame answers
+        long long boundMs;             // the scaled bounds that may run out, added up
+    } cases[] = {
+        {"none", {}, 100},
+        {"tray", {FrameKind::Tray}, 100},
+        {"menu", {FrameKind::Menu}, 100},
+        {"note", {FrameKind::Note}, 100},
+        {"server", {FrameKind::Server}, 100},
+        {"messaging", {FrameKind::Messaging}, 100},
+        {"address book", {FrameKind::AddressBook}, 40},
+        {"server and address book", {FrameKind::Server, FrameKind::AddressBook}, 140},
+        {"all but the window handler",
+         {FrameKind::Tray, FrameKind::Menu, FrameKind::Note, FrameKind::Server,
+          FrameKind::Messaging, FrameKind::AddressBook},
+         140},
+    };
     for (const auto& c : cases) {
-        std::atomic<bool> release{false};
-        startAll(c.stuck, &release);
+        SCOPED_TRACE(c.name);
+        startAll(c.stuck);
         const auto begin = std::chrono::steady_clock::now();
         const auto report = runExitSequence(registry, threads, clock);
         const auto took = std::chrono::steady_clock::now() - begin;
         // Well inside a generous ceiling; the figure itself is not what is tested.
         EXPECT_LT(took, std::chrono::milliseconds(c.boundMs * 20));
-        // After the sequence, only the stuck kind is still registered; frames that answered are
-        // gone.
-        for (FrameKind kind : {FrameKind::Tray, FrameKind::Server, FrameKind::AddressBook}) {
-            EXPECT_EQ(registry.has(kind), kind == c.stuck) << frameKindName(kind);
-        }
-        if (c.stuck == FrameKind::Count) {
+        expectOnlyRunning(c.stuck);
+        if (c.stuck.empty()) {
             EXPECT_TRUE(report.clean());
             continue;
         }
-        ASSERT_EQ(report.abandoned, std::vector<FrameKind>{c.stuck});
-        // Set only after the report, so the frame stays blocked through the whole sequence; the
-        // wait below ends its thread while this iteration's release flag still exists.
+        // Each stuck kind is reported once; the order among them is not promised.
+        auto abandoned = report.abandoned;
+        std::sort(abandoned.begin(), abandoned.end());
+        ASSERT_EQ(abandoned, c.stuck);
+        // Set only after the report, so the frames stay blocked through the whole sequence.
         release = true;
-        // The abandoned thread still ends on its own once unblocked.
-        ASSERT_TRUE(threads.waitFor(c.stuck, Milliseconds(5000)));
+        // The abandoned threads still end on their own once unblocked.
+        for (FrameKind kind : c.stuck) {
+            ASSERT_TRUE(threads.waitFor(kind, Milliseconds(5000))) << frameKindName(kind);
+        }
         EXPECT_TRUE(threads.deleteEnded());
     }
+}
+
+TEST_F(ExitSequenceTest, TheWindowHandlerIsWaitedForPastTheBoundsOfTheOthers) {
+    // Well past the 100 ms and 40 ms bounds together: a bounded wait would give up before this.
+    const std::chrono::milliseconds busy{400};
+    startAll({FrameKind::WindowHandler});
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread releaser([this, busy] {
+        std::this_thread::sleep_for(busy);
+        release = true;
+    });
+    const auto report = runExitSequence(registry, threads, clock);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    releaser.join();
+    EXPECT_GE(took, busy);
+    EXPECT_TRUE(report.clean());
+    expectOnlyRunning({});
 }
 
 TEST(InstanceCheckTest, DecidesAndHandsOverLikeTheRunningProgramExpects) {
